In the address keypad, entering a complete address such as "2/7:D100" in the number box, in the form the address fields display, is refused with "输入有误". Even "LW100" is refused while LW is the selected kind, so an address copied from another field has to be taken apart and set list by list. When the selected kind and the typed number do not form a valid address, a complete address should be accepted and stored with its own link, station and kind. "D100" without a link prefix should stay refused while COM2 is selected. Entries accepted today must keep their meaning.

OnEnter knows one way to read an entry today. It takes the link and the kind from their lists, treats the whole content of kIdNumber as the register number, and passes the three to CheckAddressKind. If the answer differs from g_expectedAddressKind, it selects the number, shows "输入有误" and returns. The kind is never looked for in the number text itself.

That clashes with the texts the same function produces. For COM2 in extended mode it builds "2/7:D100", and that is the text an address field then shows. If a user copies this text from one field and pastes it into the number box for another, the keypad refuses an address it has written itself. The user has to pick the link, the station and the kind separately and keep only "100" in the number box.

A concrete case: COM2 is in extended mode, its kinds are "X", "Y" and "D", the field expects a word, and the keypad stands on internal memory with LB selected. The user enters "2/7:D100". At present the check receives link 0, kind "LB" and number "2/7:D100". Internal register numbers are decimal digits, so the result is the bad number code -2 and the entry is refused.

With the new reading, that -2 leads to a second attempt. The prefix "2/" gives link 2, the extended mode of that link makes "7:" station 7, and "D" matches the third kind, which leaves "100" as the number. CheckAddressKind then gets link 2, "D" and "100". If it reports a word, the slot receives the text "2/7:D100", link 2, station 7, kind position "2", kind "D" and number "100". These are the values that choosing everything in the lists would have stored.

The order of the two readings matters most. Some PLC families probably use "/" or ":" inside their register numbers, so recognising a prefix first could change the meaning of an entry that works today. I therefore keep the list reading first and try the complete address only after the check has answered -1, the unknown name, or -2, the bad number. An entry that passes the first check never reaches the parser.

I restrict the second attempt to these two codes instead of running it after every mismatch. When the library that checks COM1 and COM2 is missing, CheckAddressKind shows its own message and returns a separate result. Retrying after that result could show the same message twice. Its numeric value still has to be checked against -1 and -2, but the interface describes it as a result of its own. A result of 0 or 1 that is not the expected kind means the list entry was understood, so it stays refused as it is now.

One alternative is to call CheckAddressEntry, which already parses complete addresses. It shows its own labelled message, works on an EntryField and writes the slot itself, while this dialog has a plain line edit and a fixed refusal text. It also would not obviously record the position of the kind in the list, which OnEnter stores. A small parser beside the dialog that returns the parts fits better, because the existing storing code can then handle both readings.

Another alternative is to move the controls to the parsed link and kind and read them again. That needs care when the second check refuses: the lists would have changed, or they would have to be restored. Keeping the parts in a local KeypadEntry avoids this. After a refusal the lists and the number stand as the user left them, and the number is selected as before.

The parser needs the kinds of a link that may not be the selected one, so the kind list widget is no use to it. The rule for those kinds sits inside FillRegisterKinds: three fixed names for internal memory, and for a COM link the names up to the first empty one. I move that rule into KindsOfLink and let both places use it. The stored kind position then counts in the same order as the list the user sees. The extended mode test becomes IsExtendedLink for the same reason, since three places now need it.

An address without a link prefix needs a decision. In the displayed form, "LW100" is internal memory and "D100" is COM1, because only COM2 carries "2/". I follow that form, with one exception: if COM2 is selected and the text begins with no internal kind, the entry stays refused. Sending "D100" to COM1 while the list says COM2 would silently write to the wrong link. "2/D100" is unambiguous, and "0/" and "1/" are accepted as explicit prefixes too.

Kinds can begin with one another, for example "D" and "DB", so the parser takes the longest kind that begins the text. The comparison is exact, because kinds compare byte for byte and two of them might differ only in letter case. What follows the kind is not judged here. Even an empty number goes to CheckAddressKind, which remains the only authority on numbers.

The station follows the mode of the link. In extended mode a station and a colon are required, and the station must consist of digits with a value from 0 to 255. Testing the bound after each digit also keeps a very long run of digits from overflowing. In standard mode nothing is split off, so "3:D100" is accepted only if a kind really begins that way. The same upper bound fills the station list, which lets ItemString find the text of any parsed station. "007:" therefore comes out as "7:".

The storing code hardly changes. For internal memory the station stays 100, and in standard mode it is still the plcStation of the link. In extended mode it now comes from the entry instead of directly from the station list. For an entry made through the lists that is the same value, because the list selection, with a missing one counted as 0, is copied into the entry first. Callers of RunAddressKeypad take the text from the slot, so they receive a canonical address whichever way it was entered.

The tests should pin both readings. "2/7:D100" entered with internal memory selected has to give the slot values above, and "LW100" with LW selected in a word field has to give text "LW100", link 0, station 100 and number "100". "D100" with COM2 selected, "2/256:D100" in extended mode and a complete address of the wrong kind must leave the slot alone and show "输入有误". A number that already contains "/" or ":" and passes for the selected kind should be stored under that kind, which protects the order of the readings.

@@ -2,6 +2,9 @@
 #include "address_dialogs/address_input_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 // OnInitDialog reads the slot, FillRegisterKinds rebuilds the kind list for the selected link, and
 // OnEnter compares the entry with g_expectedAddressKind before it stores anything. Slot and kind
 // texts are converted to UTF-8 for the widgets and back to GBK for the check and the slot.
+// A number that is none for the selected kind may also be a whole address as the fields show it,
+// "2/7:D100"; ParseWholeAddress then takes link, station and kind from the text.
 int g_addressSlotIndex = 0;
 int32_t g_expectedAddressKind = kAddressBit;
 
@@ -87,6 +92,71 @@
   return kLinkInternal;
 }
 
+// Stations of a link in extended mode run from 0 to this one.
+constexpr int kLastStation = 255;
+
+// What OnEnter checks and stores; texts are GBK, kindIndex is the position in KindsOfLink(link).
+struct KeypadEntry {
+  int link = 1;
+  int station = 0;
+  int kindIndex = -1;
+  std::string kind;
+  std::string number;
+};
+
+// The register kinds of a link in list order; none for a link outside 0..2.
+std::vector<std::string> KindsOfLink(int link) {
+  std::vector<std::string> kinds;
+  if (link == kLinkInternal) kinds.assign(std::begin(kInternalKinds), std::end(kInternalKinds));
+  if (link != 1 && link != 2) return kinds;
+  for (const std::string& kind : g_addressTypeLists[size_t(link - 1)]) {
+    // The list has a fixed number of places; the first empty name ends it, and names behind it
+    // are not offered.
+    if (kind.empty()) break;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+bool IsExtendedLink(int link) {
+  return (link == 1 || link == 2) && project::Tables().links[size_t(link - 1)].addressMode == 1;
+}
+
+// Splits a whole address, "LW100", "3:D100" or "2/7:D100"; the number is left to the check.
+std::optional<KeypadEntry> ParseWholeAddress(std::string_view text, int selectedLink) {
+  KeypadEntry entry;
+  if (text.size() >= 2 && text[0] >= '0' && text[0] <= '2' && text[1] == '/') {
+    entry.link = text[0] - '0';
+    text.remove_prefix(2);
+  } else if (std::any_of(std::begin(kInternalKinds), std::end(kInternalKinds),
+                         [text](const char* kind) { return text.starts_with(kind); })) {
+    entry.link = kLinkInternal;
+  } else if (selectedLink == 2) {
+    // "D100" means COM1, which contradicts the selected COM2.
+    return std::nullopt;
+  }
+  if (IsExtendedLink(entry.link)) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    for (char c : text.substr(0, colon)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      entry.station = entry.station * 10 + (c - '0');
+      if (entry.station > kLastStation) return std::nullopt;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // The longest kind wins, so that "DB10" is not read as a "D" where both are offered.
+  const std::vector<std::string> kinds = KindsOfLink(entry.link);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].size() <= entry.kind.size() || !text.starts_with(kinds[i])) continue;
+    entry.kindIndex = int(i);
+    entry.kind = kinds[i];
+  }
+  if (entry.kindIndex < 0) return std::nullopt;
+  entry.number = text.substr(entry.kind.size());
+  return entry;
+}
+
 }  // namespace
 
 bool RunAddressKeypad(int slot, int32_t expectedKind) {
@@ -119,7 +189,7 @@
   ResetItemContent(kIdStation);
   // Added in order, so a station's list position is its number; OnInitDialog and OnEnter both use
   // the position as the station.
-  for (int station = 0; station <= 255; ++station) AddItemString(kIdStation, std::to_string(station));
+  for (int station = 0; station <= kLastStation; ++station) AddItemString(kIdStation, std::to_string(station));
   SetItemSel(kIdStation, 0);
   ResetItemContent(kIdLink);
   for (const char* link : {"内部存储区", "COM1", "COM2"}) AddItemString(kIdLink, link);
@@ -148,22 +218,11 @@
 
 void AddressInputDialog::FillRegisterKinds() {
   ResetItemContent(kIdKind);
-  // With no link selected neither branch below runs, and the kind list stays empty.
+  // With no link selected there are no kinds, and the kind list stays empty.
   const int link = ItemSel(kIdLink);
-  bool extended = false;
-  if (link == kLinkInternal) {
-    for (const char* kind : kInternalKinds) AddItemString(kIdKind, kind);
-  } else if (link == 1 || link == 2) {
-    for (const std::string& kind : g_addressTypeLists[size_t(link - 1)]) {
-      // The list has a fixed number of places; the first empty name ends it, and names behind it
-      // are not offered.
-      if (kind.empty()) break;
-      AddItemString(kIdKind, gbk::ToUtf8(kind));
-    }
-    extended = project::Tables().links[size_t(link - 1)].addressMode == 1;
-  }
-  // Hiding the list does not change its selection; OnEnter reads it only in extended mode.
-  ShowItem(kIdStation, extended);
+  for (const std::string& kind : KindsOfLink(link)) AddItemString(kIdKind, gbk::ToUtf8(kind));
+  // Hiding the list does not change its selection; OnEnter uses it only in extended mode.
+  ShowItem(kIdStation, IsExtendedLink(link));
   SetItemSel(kIdKind, 0);
 }
 
@@ -194,30 +253,45 @@
 }
 
 void AddressInputDialog::OnEnter() {
-  const int link = ItemSel(kIdLink);
-  const int kindIndex = ItemSel(kIdKind);
+  KeypadEntry entry;
+  entry.link = ItemSel(kIdLink);
+  // A list without a selection counts as station 0, which keeps the ItemString index below in
+  // range.
+  entry.station = std::max(0, ItemSel(kIdStation));
+  entry.kindIndex = ItemSel(kIdKind);
   // Without a selected kind the check gets an empty one, as when the link's device offers no
   // kinds.
-  const std::string kind = kindIndex >= 0 ? gbk::FromUtf8(ItemString(kIdKind, kindIndex)) : std::string();
-  const std::string number = gbk::FromUtf8(ItemText(kIdNumber));
+  if (entry.kindIndex >= 0) entry.kind = gbk::FromUtf8(ItemString(kIdKind, entry.kindIndex));
+  entry.number = gbk::FromUtf8(ItemText(kIdNumber));
   const LinkSettings* links = project::OpenProjectLinkRecords();
+  bool accepted = false;
   // The link is tested first, so a missing selection never reaches the check as a negative link.
-  if (link < 0 || CheckAddressKind(link, kind, number, links) != g_expectedAddressKind) {
+  if (entry.link >= 0) {
+    int32_t result = CheckAddressKind(entry.link, entry.kind, entry.number, links);
+    // Only an unknown name (-1) or a bad number (-2) is read again as a whole address: a check
+    // that could not run has shown its message already and must not show it twice.
+    if (result == -1 || result == -2) {
+      if (const auto whole = ParseWholeAddress(entry.number, entry.link)) {
+        entry = *whole;
+        result = CheckAddressKind(entry.link, entry.kind, entry.number, links);
+      }
+    }
+    accepted = result == g_expectedAddressKind;
+  }
+  if (!accepted) {
     SelectNumber();
     ShowShellMessage("输入有误", mb::kOk | mb::kIconExclamation);
     return;
   }
+  const auto& [link, chosenStation, kindIndex, kind, number] = entry;
   // The text grows from the inside out: for COM2 in extended mode with station 7, "D100" becomes
   // "7:D100" and then "2/7:D100".
   std::string text = kind + number;
   int32_t station = 100;
   if (link != kLinkInternal) {
-    const project::LinkSettings& settings = project::Tables().links[size_t(link - 1)];
-    station = settings.plcStation;
-    if (settings.addressMode == 1) {
-      // A list without a selection counts as station 0, which keeps the ItemString index below in
-      // range.
-      station = std::max(0, ItemSel(kIdStation));
+    station = project::Tables().links[size_t(link - 1)].plcStation;
+    if (IsExtendedLink(link)) {
+      station = chosenStation;
       text = ItemString(kIdStation, station) + ":" + text;
     }
     if (link == 2) text = "2/" + text;
